A HingeJoint's limits should count from the pose at which the joint connected, the same pose angle() counts from. Today the two disagree when the body is already turned about the hinge axis relative to the connected body or the world: such a door is pushed away from its starting pose at once. The zero should also survive the constraint being taken down for one of its bodies and built again, as long as the axis still points the same way, and angle() should keep reading in between. Changing anchor, axis or connectedBody, or re-enabling the joint, still starts from the current pose.

The hinge has two notions of zero, and they agree only by luck. BuildJoint stores restRelative, the rotation of A in B's frame at build time, and HingeAngle measures from it. The limits, however, go straight to hinge.setLimit, so they count from whatever Bullet considers zero.

Bullet's zero comes from the constructor that BuildJoint uses. It receives a pivot and an axis for each end, and an axis alone says nothing about the turn around it. Bullet picks reference directions perpendicular to the axis in A and carries them to B with the shortest arc between the two axes. The result is zero only when A is not already turned about the axis relative to B.

Take a body hinged to the world about (0, 1, 0) that stands at a yaw of 90 degrees, with limits of -30 and 30. The axis is (0, 1, 0) in both frames, so the arc is the identity and Bullet reads 90 degrees as soon as the constraint exists. That is 60 degrees past the upper limit, so the solver drives the body towards a yaw of 30, where HingeAngle reports -60. With a shared zero, Bullet reads 0 at the start and the body may move between yaws of 60 and 120.

The fault is easy to miss, because a body whose rotation matches B's makes both zeros coincide. A door at identity rotation behaves perfectly. The comment on JointLimits promises degrees relative to the pose at which the joint was connected, so the limits are the side that is wrong, not the angle.

One remedy is to ask Bullet for its angle right after construction and add that offset to the limits. The offset would need a new field in JointSlot, which is declared in the implementation header, and any later reader of Bullet's own angle would still see a different zero. I prefer to give Bullet explicit frames. Frame A gets the axis as its z column and any perpendicular pair as x and y. Frame B gets restRelative times that same basis, so the two frames coincide exactly when A stands in the rest pose.

btPlaneSpace1 supplies the perpendicular pair. It handles every unit axis, including one along z or its opposite, and yields a right-handed set. Which pair it chooses does not matter, because both frames derive from the same one. The positive sense is unaffected as well: A turned by some angle about the axis still reads as that angle, so kBulletSense stays at 1.

The hinge to the world needs one extra step. Bullet's constructor that takes a single body and a single frame reuses A's basis for the world end without turning it by the body's rotation. For a rotated body that would even tilt the axis. I therefore call setFrames straight afterwards with both frames, and the pivot of the world end is simply worldPivot.

Fixing the frames alone would make another case worse. RemoveJointsOf takes a constraint down while its joint stays registered, and SyncJoints builds it again later. At present every build overwrites restRelative. Suppose a door hinged to the world about y connects at a yaw of 0 with limits of 0 and 90, stands open at 45, and has its constraint rebuilt there. HingeAngle now reads 0 at that pose, while Bullet's axis-derived zero happens to remain at a yaw of 0. With the limits tied to restRelative and nothing else changed, the door could suddenly move between 45 and 135.

So the zero has to outlive the constraint. The slot already holds everything required: restRelative, axisInB, builtAnchor and builtAxis all survive DestroyJoint. Both bodyA and bodyB are cleared there, and I need bodyB to recognise the same partner later, so it now stays as well. As a marker for a known zero I use axisInB, which is a unit vector once a joint has connected and the zero vector in a fresh slot. In the example the rebuilt door still reads 45 and its limits remain 0 and 90.

Keeping bodyB brings a hazard, because the body may be destroyed while no constraint exists. The pointer must then only be compared, never dereferenced. RemoveJointsOf tests j.constraint before it looks at the bodies. HingeAngle reads joint.connectedBody instead of slot.bodyB while the constraint is down, and that Ref becomes empty when its target dies. The next SyncJoints sees the mismatch and forgets the zero.

That comparison in SyncJoints therefore has to run whether or not a constraint exists. Otherwise an anchor or partner changed while a body is away would go unnoticed and the old zero would be applied to a different hinge. DestroyJoint returns immediately without a constraint, so calling it in that state is harmless. For a joint that has never connected, forgetting the zero changes nothing.

The old zero makes sense only if the axis still has the same direction in B's frame. A body that was tipped over while it was out of the world has no meaningful twist against the old rest pose. BuildJoint therefore keeps the zero only when the dot product of the new and stored axes is at least 0.9999, which allows roughly 0.8 degrees and should absorb ordinary solver drift. Otherwise it takes the current pose, as it does today. A body turned about the axis itself during the gap keeps its old zero, and re-enabling the joint is the way to ask for a new one, because Unregister resets the slot.

HingeAngle needs attention for the gap as well. It returns 0 whenever the constraint is missing, so a script calling angle() between the takedown and the next step would see 45, then 0, then 45. Since the zero is still known, it can be computed from the transforms. A joint that has never connected still returns 0, and so does one whose partner changed or died during the gap. HingeVelocity can keep returning 0 without a constraint, since nothing enforces the hinge then.

Tests should pin the starting case first: a body at a yaw of 90, limits of -30 and 30, no gravity, and the pose and angle() unchanged after several steps, once against the world and once against a second body with a different rotation. A motor should then push it to about 30 and stop there. Another test should open a door to 45, disable and enable its Rigidbody, and expect angle() near 45 throughout with the same stops. Changing anchor at 45 should still bring the angle back to 0, and so should disabling and enabling the joint itself.

@@ -17,8 +17,31 @@
 // (the hinge test pins this); limits and motor speeds pass through with this sign.
 constexpr float kBulletSense = 1.0f;
 
+// Hinge axes whose dot product is at least this count as the same direction: they are at most
+// about 0.8 degrees apart.
+constexpr float kSameAxisDot = 0.9999f;
+
 // A null body stands for the fixed world, so its frame is the identity.
 Quaternion BodyRotation(const Rigidbody* rb) { return rb ? rb->transform().rotation() : Quaternion::identity(); }
+
+// The zero of a joint is the pose of A relative to B (restRelative) from which its angle and its
+// limits count. It is known once axisInB is a unit vector; a new slot has the zero vector there.
+bool HasZero(const JointSlot& slot) { return slot.axisInB.sqrMagnitude() > 0.5f; }
+
+void ForgetZero(JointSlot& slot) {
+  slot.bodyB = nullptr;
+  slot.restRelative = Quaternion::identity();
+  slot.axisInB = Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// A frame at `pivot` with the unit vector `axis` as its z column, about which Bullet's hinge turns.
+// The other two columns may be any perpendicular pair, as long as B's frame is derived from them.
+btTransform HingeFrame(const Vector3& pivot, const Vector3& axis) {
+  const btVector3 z = ToBt(axis);
+  btVector3 x, y;
+  btPlaneSpace1(z, x, y);
+  return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), ToBt(pivot));
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
   // This comes before the slot is overwritten, because the Bullet world holds a raw pointer to the
   // constraint that the slot owns.
   impl_->DestroyJoint(impl_->joints[static_cast<size_t>(index)]);
+  // The zero goes with the slot, so a joint that is enabled again counts from its pose at that time.
   impl_->joints[static_cast<size_t>(index)] = JointSlot();
   impl_->freeJoints.push_back(index);
   joint.link_.Reset();
@@ -53,11 +77,14 @@
   if (!slot.constraint) return;
   world->removeConstraint(slot.constraint.get());
   slot.constraint.reset();
-  slot.bodyA = slot.bodyB = nullptr;
-}
-
-// Takes down each constraint that has rb at either end. The joints stay registered, so SyncJoints
-// can build them again once their bodies are in the world.
+  slot.bodyA = nullptr;
+  // bodyB stays with the zero, so that BuildJoint can connect the same pair again without moving
+  // the zero. The body may be destroyed meanwhile: without a constraint, bodyB is only compared,
+  // never dereferenced.
+}
+
+// Takes down each constraint that has rb at either end. The joints stay registered and keep their
+// zero, so SyncJoints can build them again once their bodies are in the world.
 void PhysicsWorld::Impl::RemoveJointsOf(Rigidbody& rb) {
   for (auto& j : joints) {
     if (j.constraint && (j.bodyA == &rb || j.bodyB == &rb)) DestroyJoint(j);
@@ -76,23 +103,31 @@
   const Vector3 pivotA = Vector3::Scale(joint.transform().lossyScale(), joint.anchor);
   const Vector3 worldPivot = a->transform().position() + a->transform().rotation() * pivotA;
   const Vector3 worldAxis = a->transform().rotation() * axis;
+  const Quaternion invB = Quaternion::Inverse(BodyRotation(b));
+  const Vector3 axisInB = invB * worldAxis;
+  // A first build takes the current pose as the zero. A rebuild after a body was away keeps the old
+  // one, unless the axis now points elsewhere in B and the old pose no longer fits the hinge.
+  if (!HasZero(slot) || Vector3::Dot(axisInB, slot.axisInB) < kSameAxisDot) {
+    slot.restRelative = invB * a->transform().rotation();
+    slot.axisInB = axisInB;
+  }
+  const Vector3 pivotB = b ? invB * (worldPivot - b->transform().position()) : worldPivot;
+  // The frames coincide when A stands at restRelative, which makes that pose Bullet's zero too. Given
+  // only axes, Bullet would ignore how far A is already turned about them.
+  const btTransform frameA = HingeFrame(pivotA, axis);
+  const btTransform frameB(btMatrix3x3(ToBt(slot.restRelative)) * frameA.getBasis(), ToBt(pivotB));
   if (b) {
     btRigidBody& bodyB = *bodies[static_cast<size_t>(b->link_.slot)].rigid;
-    const Quaternion inv = Quaternion::Inverse(b->transform().rotation());
-    const Vector3 pivotB = inv * (worldPivot - b->transform().position());
-    slot.constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, ToBt(pivotA), ToBt(pivotB), ToBt(axis),
-                                                          ToBt(inv * worldAxis));
+    slot.constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
   } else {
-    slot.constraint = std::make_unique<btHingeConstraint>(bodyA, ToBt(pivotA), ToBt(axis));
+    // This constructor reuses A's basis for the world end, so the right frame is set afterwards.
+    slot.constraint = std::make_unique<btHingeConstraint>(bodyA, frameA);
+    slot.constraint->setFrames(frameA, frameB);
   }
   slot.bodyA = a;
   slot.bodyB = b;
   slot.builtAnchor = joint.anchor;
   slot.builtAxis = joint.axis;
-  // The pose at build time is the zero of HingeAngle, so a rebuild after a changed anchor, axis or
-  // body also resets the angle.
-  slot.restRelative = Quaternion::Inverse(BodyRotation(b)) * a->transform().rotation();
-  slot.axisInB = Quaternion::Inverse(BodyRotation(b)) * worldAxis;
   // The true turns off collisions between the two linked bodies.
   world->addConstraint(slot.constraint.get(), true);
 }
@@ -101,16 +136,19 @@
   for (auto& slot : joints) {
     if (!slot.joint) continue;
     HingeJoint& joint = *slot.joint;
-    // Pivots and axes are fixed when the constraint is made, so a change to them needs a new one.
-    // Limits and motor are set again below on each call.
-    if (slot.constraint && (joint.connectedBody.get() != slot.bodyB || !(joint.anchor == slot.builtAnchor) ||
-                            !(joint.axis == slot.builtAxis))) {
+    // Pivots and axes are fixed when the constraint is made, so a change to them needs a new one,
+    // with a new zero. This is checked without a constraint too, because the change may come while
+    // a body is away. Limits and motor are set again below on each call.
+    if (joint.connectedBody.get() != slot.bodyB || !(joint.anchor == slot.builtAnchor) ||
+        !(joint.axis == slot.builtAxis)) {
       DestroyJoint(slot);
+      ForgetZero(slot);
     }
     if (!slot.constraint) BuildJoint(slot);
     if (!slot.constraint) continue;
     btHingeConstraint& hinge = *slot.constraint;
     if (joint.useLimits) {
+      // Both ends count from the zero built into the frames, the same one that HingeAngle uses.
       const float lo = joint.limits.min * Mathf::Deg2Rad * kBulletSense;
       const float hi = joint.limits.max * Mathf::Deg2Rad * kBulletSense;
       // The pair is ordered because Bullet reads a lower limit above the upper one as no limit: 30
@@ -135,10 +173,14 @@
 float PhysicsWorld::HingeAngle(const HingeJoint& joint) const {
   if (joint.link_.world != this || joint.link_.slot < 0) return 0.0f;
   const JointSlot& slot = impl_->joints[static_cast<size_t>(joint.link_.slot)];
-  if (!slot.constraint) return 0.0f;
+  if (!HasZero(slot)) return 0.0f;
+  // The angle stays readable while the constraint is down. slot.bodyB may be destroyed by then, so
+  // the joint's own reference is used; if it names another body or none, the zero no longer applies.
+  const Rigidbody* b = slot.constraint ? slot.bodyB : joint.connectedBody.get();
+  if (b != slot.bodyB) return 0.0f;
   // Both rotations are taken in B's frame, so turning the two bodies together leaves the angle
-  // unchanged.
-  const Quaternion relative = Quaternion::Inverse(BodyRotation(slot.bodyB)) * slot.bodyA->transform().rotation();
+  // unchanged. Body A sits on the joint's own object and shares its transform.
+  const Quaternion relative = Quaternion::Inverse(BodyRotation(b)) * joint.transform().rotation();
   const Quaternion delta = relative * Quaternion::Inverse(slot.restRelative);
   const float twist = Vector3::Dot(Vector3(delta.x, delta.y, delta.z), slot.axisInB);
   // The dot product is the sine of half the angle and w its cosine. A 30 degree turn gives 0.259
